When one of the queue tests fails because kalmird does not come online or log its events, or because the program that locks the queue file misbehaves, the result shows only a false condition. The failure should carry what kalmird or the locking program reported, so the cause can be read from the test output.

keepsTheQueueThrough checks kalmird's progress before and just after the harmed start with plain QVERIFY. If kalmird never logs "detector 5 online" a second time, the result is only that the expression returned false, although the rig already holds kalmird's stderr. The check on h.said a line later does pass errorOutput() along, so the earlier checks are the poorer ones. They are also the ones that fail first when the harmed start goes wrong.

The lock steps have the same gap. When python3 is not installed, waitForReadyRead fails, the lambda returns false, and all the test says is that h.start(rig) was false. The same happens when BEGIN EXCLUSIVE raises an exception, even though Python writes a traceback to its stderr. With the new lines, the first case prints QProcess's error string and the second also prints the traceback. On release, a locker that ends with exit code 1 currently yields a bare false from h.mend(rig). It will now give the exit code and its stderr too.

For kalmird I use QVERIFY2, as the neighbouring checks do, but with the last 2500 bytes of its output. The log grows across restarts, a wait that ran out is best explained by its end, and Qt Test probably cuts very long messages. The locker is local to its own test, and Step returns only a bool, so a qWarning inside the lambdas fits better than widening Step to carry a text that the other harms would have to fill in as well.

The conditions, their order and the time limits stay the same, and the warnings sit only on the failing paths, so a passing run prints nothing new from them. After a time-out the locker may still be running and its exit code means little, so I print errorString() beside it, which names the time-out. No new case is needed, because the existing checks already exercise the successful paths.

@@ -64,11 +64,14 @@
     QueueRig rig(link.port());
     QVERIFY(!h.prepare || h.prepare(rig));
     rig.daemon->start();
-    QVERIFY(rig.logged("detector 5 online", 1) && rig.flip(10, alarmbit::Fault, 10));
+    QVERIFY2(rig.logged("detector 5 online", 1) && rig.flip(10, alarmbit::Fault, 10),
+             rig.daemon->errorOutput().right(2500));
     rig.daemon->kill();
     QVERIFY(h.start(rig));
-    QVERIFY(rig.logged(": 10 events and results wait", h.readAtStart ? 1 : 0));
-    QVERIFY(rig.logged("detector 5 online", 2) && rig.flip(10, alarmbit::Fault, 20));
+    QVERIFY2(rig.logged(": 10 events and results wait", h.readAtStart ? 1 : 0),
+             rig.daemon->errorOutput().right(2500));
+    QVERIFY2(rig.logged("detector 5 online", 2) && rig.flip(10, alarmbit::Fault, 20),
+             rig.daemon->errorOutput().right(2500));
     QVERIFY2(rig.logged(h.said, 1), rig.daemon->errorOutput());
     QVERIFY(h.mend(rig));
     for (const QByteArray &line : h.mended)
@@ -150,14 +153,21 @@
                                                            "print('locked', flush=True)\n"
                                                            "sys.stdin.read()\n"),
                       rig.file()});
-        if (!locker.waitForReadyRead(10000) || !locker.readAllStandardOutput().startsWith("locked"))
+        if (!locker.waitForReadyRead(10000) || !locker.readAllStandardOutput().startsWith("locked")) {
+            qWarning("the queue's file was not locked: %s\n%s", qPrintable(locker.errorString()),
+                     locker.readAllStandardError().constData());
             return false;
+        }
         rig.daemon->start();
         return true;
     };
     const auto unlock = [&](QueueRig &) {
         locker.closeWriteChannel();
-        return locker.waitForFinished(5000) && locker.exitCode() == 0;
+        if (locker.waitForFinished(5000) && locker.exitCode() == 0)
+            return true;
+        qWarning("the program with the lock did not end well: %s, exit code %d\n%s",
+                 qPrintable(locker.errorString()), locker.exitCode(), locker.readAllStandardError().constData());
+        return false;
     };
     keepsTheQueueThrough({{}, lock, ": database is locked; events and results are held in memory", unlock,
                           {".db can be used again: 10 events and results waited in it; the 10 held in memory are "
